The test that loads the driver library by file name and works through the resolved pointers calls only seven of the 13 entry points. The byte write, the counted read, the three setters and the string time-out getter are looked up but never called. It also passes no log hook and gives both time-outs the same value, so a mix-up of the two stays unnoticed. The tool reaches the library only through such pointers, so we want every entry point called that way with its documented result checked, including the traffic lines that the hook receives.

The test resolves seven pointers: setParameter, openPort, closePort, writeString, readUntil, getBaud and getCharTimeout. It then runs one short text exchange over a pseudo-terminal. The header declares 13 entry points, so IWRITEBYTE, IREADSTRINGANZAHL, SETTIMEOUTCHAR, SETTIMEOUTSTRING, SETBAUDRATE and LGETTIMEOUTSTRING are not called here. A successful name lookup says nothing about whether the function behind the name takes the arguments that its PFN type promises. The cast in resolve checks nothing, and a wrong pair only fails when it is called.

Two further gaps are in the setParameter call itself. It passes 2100 for both the character and the string time-out. If the library stored the two the wrong way round, getCharTimeout() would still return 2100 and the test would pass. It also passes nullptr as the hook, so the only call that goes from the library back into the program is never exercised through this path.

I extend the existing test instead of writing a second one. The library is already loaded there, the port is open and the peer is connected, so a separate test would have to repeat all of that to add a few calls. I also considered a structure holding all 13 pointers, but with a single test using them it would move many lines and check nothing more. The six missing pointers are resolved in the same way as the others and join the same ASSERT_TRUE, so an unresolved name stops the test before anything is called through a null pointer.

For the time-outs I keep 2100 for the character and pass 4200 for the string time-out. With a swap inside the library, getCharTimeout() would return 4200 and getStringTimeout() would return 2100, so both expectations would fail. The reads in the exchange keep the same wait for each byte, and the peer sends its data at once, so the larger string time-out should not slow a passing run.

The hook needs a place to put its lines, because LnkLogHook is a plain function pointer without a context argument. A vector at namespace scope does that, and the test clears it before handing over the hook, so a repeated run in the same process starts empty. The header says that the hook is called with the lock held and that its calls never overlap. This test makes its calls from one thread, so the vector needs no lock of its own.

I keep only traffic lines. Event lines have '?' as their first or second character, and their texts contain details such as the port path, which differs from run to run. The test text.find('?') > 1 covers this: "?close ..." gives 0 and "<?time-out ..." gives 1, so both are left out, while "102\r" gives npos, which is larger than 1, and is kept. Traffic with a '?' in its second position would be dropped as well, but this exchange contains none. Comparing the whole vector pins the order and the number of lines as well as their text.

For IREADSTRINGANZAHL I use a record of 18 bytes, the size that the header treats as a transfer record. It consists of three times the bytes 02 00 11 13 80 99, so it contains NUL, XON, XOFF and bytes with the high bit set. A NUL that ended the read early would show at once. The bytes are chosen so that their hexadecimal form has no letters, because the header does not state the letter case for records. The expected log line is therefore 020011138099 three times, followed by a newline.

The buffer is a string of 19 '#' characters, and the read asks for 18. The comparison with the record plus one '#' checks the content and also shows that no terminator is written behind the record, which matters to a caller whose buffer holds exactly 18 bytes. Before that read, the test waits until the record has reached the driver's side and then sends 06 with writeByte. IWRITEBYTE is documented to keep the input, whereas IWRITESTRING discards it, so the record must still be readable after the byte has gone out. Without waitInput, the byte could go out before the record arrives, and the check would prove nothing.

The setters come after the log comparison, so the vector describes the exchange alone. setBaud(19200) must be reported as 19200, and setBaud(12345) as 9600, because 12345 is not a standard rate. The time-outs go to 100 and 200, again two different values, and both getters are read. A read on the silent line must then return -1 and leave reply as an empty string, since the characters received are always terminated. That also replaces the earlier "1020\r", so a stale buffer cannot pass.

The comment above entryPoints tells a maintainer to add a new name to the set. I extend it to say that the new entry point should also be called through its pointer, because the set alone would let the same gap open again. This is a reminder and not an enforced rule. Besides that, the file needs only the vector header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -14,12 +15,25 @@
 {
 
 // Used in both directions: every name must resolve, and the library's dynamic symbols must equal
-// this set. A new entry point therefore has to be added here too.
+// this set. A new entry point therefore has to be added here too, and called through its pointer in
+// the first test below.
 const std::set<std::string> entryPoints = {
     "ISETPARAMETER",     "IOPENPORT",         "ICLOSEPORT",     "IWRITEBYTE",       "IWRITESTRING",
     "IREADSTRINGANZAHL", "IREADSTRINGENDE",   "SETTIMEOUTCHAR", "SETTIMEOUTSTRING", "SETBAUDRATE",
     "LGETTIMEOUTCHAR",   "LGETTIMEOUTSTRING", "LGETBAUDRATE",
 };
+
+// What the log hook received, in the order of the calls. Event lines, marked by '?' as first or
+// second character, are left out: their texts depend on the port name.
+std::vector<std::string> trafficLines;
+
+int keepTraffic(const char* line)
+{
+    const std::string text = line;
+    if (text.find('?') > 1)
+        trafficLines.push_back(text);
+    return 0;
+}
 
 // The cast checks nothing, so Fn must be the type that belongs to the name; a wrong pair would
 // compile and fail only when called.
@@ -44,13 +58,23 @@
     auto readUntil = resolve<PFN_IREADSTRINGENDE>(library, "IREADSTRINGENDE");
     auto getBaud = resolve<PFN_LGETBAUDRATE>(library, "LGETBAUDRATE");
     auto getCharTimeout = resolve<PFN_LGETTIMEOUTCHAR>(library, "LGETTIMEOUTCHAR");
+    auto writeByte = resolve<PFN_IWRITEBYTE>(library, "IWRITEBYTE");
+    auto readCount = resolve<PFN_IREADSTRINGANZAHL>(library, "IREADSTRINGANZAHL");
+    auto setCharTimeout = resolve<PFN_SETTIMEOUTCHAR>(library, "SETTIMEOUTCHAR");
+    auto setStringTimeout = resolve<PFN_SETTIMEOUTSTRING>(library, "SETTIMEOUTSTRING");
+    auto setBaud = resolve<PFN_SETBAUDRATE>(library, "SETBAUDRATE");
+    auto getStringTimeout = resolve<PFN_LGETTIMEOUTSTRING>(library, "LGETTIMEOUTSTRING");
     ASSERT_TRUE(setParameter && openPort && closePort && writeString && readUntil && getBaud &&
-                getCharTimeout);
+                getCharTimeout && writeByte && readCount && setCharTimeout && setStringTimeout &&
+                setBaud && getStringTimeout);
 
     PtyPeer peer;
-    setParameter(peer.path().c_str(), 38400, 'e', 8, 2, 2100, 2100, nullptr);
+    trafficLines.clear();
+    // Two different time-outs, so that a mix-up of them shows.
+    setParameter(peer.path().c_str(), 38400, 'e', 8, 2, 2100, 4200, keepTraffic);
     EXPECT_EQ(getBaud(), 38400);
     EXPECT_EQ(getCharTimeout(), 2100);
+    EXPECT_EQ(getStringTimeout(), 4200);
     ASSERT_EQ(openPort(), 0);
     ASSERT_EQ(writeString("102\r", 0), 0);
     EXPECT_EQ(peer.receive(4), "102\r");
@@ -59,6 +83,38 @@
     // The limit of 79 leaves the last of the 80 bytes for the terminator.
     EXPECT_EQ(readUntil(reply, 79, '\r'), 0);
     EXPECT_STREQ(reply, "1020\r");
+
+    // A transfer record of 18 bytes, with NUL, XON and XOFF in it. No byte has a letter in its
+    // hexadecimal form, so the expected log line does not depend on upper or lower case.
+    const std::string block("\x02\x00\x11\x13\x80\x99", 6);
+    const std::string record = block + block + block;
+    ASSERT_TRUE(peer.send(record));
+    ASSERT_TRUE(peer.waitInput(record.size()));
+    // The byte goes out while the record waits unread, and must not discard it.
+    ASSERT_EQ(writeByte('\x06'), 0);
+    EXPECT_EQ(peer.receive(1), "\x06");
+    // One byte more than is asked for: it must stay, as a counted read writes no terminator.
+    std::string buffer(19, '#');
+    EXPECT_EQ(readCount(buffer.data(), 18), 0);
+    EXPECT_EQ(buffer, record + '#');
+
+    const std::string digits = "020011138099";
+    const std::vector<std::string> expectedTraffic = {"102\r", "1020\r", ">=:06\r\n",
+                                                      digits + digits + digits + "\n"};
+    EXPECT_EQ(trafficLines, expectedTraffic);
+
+    setBaud(19200);
+    EXPECT_EQ(getBaud(), 19200);
+    // Not a standard rate, so the line runs at 9600.
+    setBaud(12345);
+    EXPECT_EQ(getBaud(), 9600);
+    setCharTimeout(100);
+    setStringTimeout(200);
+    EXPECT_EQ(getCharTimeout(), 100);
+    EXPECT_EQ(getStringTimeout(), 200);
+    // The peer is silent now: a time-out, and an empty text instead of the earlier reply.
+    EXPECT_EQ(readUntil(reply, 79, '\r'), -1);
+    EXPECT_STREQ(reply, "");
     EXPECT_EQ(closePort(), 0);
     // The pointers resolved above are dead after this, so the port is closed first.
     dlclose(library);
